When a check on tramvik-mkfolder's exit code fails, the test output rarely says what went wrong. A tool that cannot be started, one that is killed by a signal and one that cannot be waited for all come out as -1, and several checks print none of what the tool wrote. A failing exit-code check should say how the run ended, including the system's error text or the signal, and show the tool's stdout and stderr. An interrupted wait should not count as a failed run. Cover this reporting with tests of its own.

The tests judge the tool mostly by its exit code, and they read that code from ToolRun. Today exitCode starts at -1 and changes only when waitpid returns the child's pid and WIFEXITED holds. The comment on the field says so: a failed spawn and a child killed by a signal both leave it at -1. That is safe, because -1 matches none of the expected codes 0, 1 and 2, but it throws away the one fact a reader of a failed test needs first.

The information is available at the moment it is dropped. posix_spawn returns an error number in rc, and the present code only compares rc with zero before it returns the untouched run. The status from waitpid holds the signal number, but nothing looks at it when WIFEXITED is false. A failed waitpid sets errno, and that is ignored as well.

The checks make this worse by being uneven. The tests for a new folder and for the options stream run.err after the comparison, and so does the second run in the test that runs the tool twice. The first run in that test, the three tests that expect 2, the help test and the test that expects 1 stream nothing after the exit-code comparison. No exit-code check shows stdout.

Suppose the tool crashes with SIGSEGV, which is signal 11 on Linux, when it gets no folder. Under the present lines the exit-code check reports that run.exitCode is -1 where 2 is expected, and that message is the same one a missing executable would give. Under the new lines it reads "killed by signal 11 (Segmentation fault), expected exit code 2", followed by both outputs. The person reading it knows at once to look for a crash and not for a broken build path.

I keep exitCode as an int with -1 as its resting value and add a string, failure, beside it. An optional exit code would also separate the cases, but it would only say that there is no code, not why. An enum of outcomes would need an error number or signal number alongside it and a function to turn both into text. The only consumer is a human reading a test log, so I store the text directly where the cause is known.

The waiting needs more than a message. waitpid can return -1 with errno set to EINTR when the test process handles a signal, although the child is still running. The present code would then leave exitCode at -1 and go on to read the output files, even though its own comment says the child has finished writing them by then. I repeat the call while it fails with EINTR, so an interruption no longer decides the result.

If waitpid fails for any other reason, I record strerror(errno) and return without reading the files, because nothing then guarantees that the child has stopped writing. After a successful wait there are two outcomes. The options argument is 0, so waitpid does not report stopped children, and a status that is not a normal exit means a signal ended the child. That is why a plain else branch with WTERMSIG is enough.

For the checks I want one function that compares and explains, so I write exitedWith, which returns a testing::AssertionResult. The alternative is to stream failure, out and err after every EXPECT_EQ, but that repeats the same text at nine checks and is how the present unevenness came about. With EXPECT_TRUE around exitedWith, GoogleTest prints the message by itself. The first run in the test that runs the tool twice keeps its ASSERT form, since inserting a row makes no sense if the folder was not laid out.

exitedWith succeeds only when failure is empty and the code matches. The first condition matters for an expected value of -1: without it, a program that never started would satisfy such a check. None of the present tests expects -1, but a helper that compares exit codes should not confuse its resting value with a real result.

This reporting is only worth trusting if it is tested, and the tool itself cannot be made to crash or vanish on demand. The function that spawns the process is tied to TVTEST_MKFOLDER, so I give it a program parameter and call it runProgram. runTool stays as a thin wrapper with the same two parameters, so its calls in the tests keep their form. The comment about PATH has to change with this, because it is now the program argument that must name the executable's path.

Three new tests pin the outcomes that can be produced reliably. A path inside the fresh temporary folder that does not exist must give exitCode -1 and the text "posix_spawn failed: " followed by strerror(ENOENT). I build the expected text from strerror and do not spell it out, so the check does not depend on the platform's wording or the locale. The same test confirms that exitedWith rejects -1 for that run.

The second test has /bin/sh print "begun" and then send itself SIGKILL. It expects exitCode -1, the number of SIGKILL in failure and "begun" with its newline in out. SIGKILL cannot be caught and leaves no core file. Keeping the output matters, because what a program printed before it died is often the best clue to where it was.

The third test has the shell write one word to each stream and exit with 3. exitedWith must accept 3 and reject 0, and I compare the whole message in the second case: "exit code 3, expected exit code 0", then a stdout line and a stderr line with the captured text. Since echo ends its output with a newline, an empty line appears before the stderr label. I leave that as it is, because trimming would alter what the program really wrote.

No test asks for less than it did before. Each exit-code check still requires the same number, and the check that stderr is empty after a plain successful run stays. strerror and strsignal come from string.h, errno from errno.h and SIGKILL from signal.h, so I include those beside the other system headers. The interrupted wait gets no test of its own, because provoking it needs a signal handler and a timer whose timing would make the test fragile.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +22,17 @@
 
 struct ToolRun
 {
-    // Stays -1 when the spawn fails or the child does not exit normally, for example when it is
-    // killed by a signal.
+    // Stays -1 when the run gave no exit code; `failure` then says why.
     int exitCode = -1;
+    // The call that failed or the signal that killed the child; empty after a normal exit.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with `args`, its output captured in files of `scratch`.
-ToolRun runTool(const tvtest::TempDir& scratch, const std::vector<std::string>& args)
+// Runs `program` with `args`, its output captured in files of `scratch`.
+ToolRun runProgram(const tvtest::TempDir& scratch, const std::string& program,
+                   const std::vector<std::string>& args)
 {
     const fs::path outFile = scratch / "tool.out";
     const fs::path errFile = scratch / "tool.err";
@@ -40,9 +45,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
 
-    // posix_spawn does not search PATH, so TVTEST_MKFOLDER must name the executable's path. Copies
+    // posix_spawn does not search PATH, so `program` must name the executable's path. Copies
     // are needed because argv wants non-const char* and the strings must outlive the spawn.
-    std::string tool = TVTEST_MKFOLDER;
+    std::string tool = program;
     std::vector<char*> argv{tool.data()};
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -55,25 +60,89 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns at once with exitCode -1 and empty output, which fails every
     // exit-code check.
-    if (rc != 0)
+    if (rc != 0) {
+        run.failure = std::string("posix_spawn failed: ") + strerror(rc);
         return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt waitpid while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.failure = std::string("waitpid failed: ") + strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     // The files are read only after waitpid, so the child has finished writing them.
     run.out = tvtest::readFile(outFile);
     run.err = tvtest::readFile(errFile);
     return run;
 }
 
+// Runs the tool with `args`.
+ToolRun runTool(const tvtest::TempDir& scratch, const std::vector<std::string>& args)
+{
+    return runProgram(scratch, TVTEST_MKFOLDER, args);
+}
+
+// Succeeds when the run ended normally with `code`. Otherwise the message tells how it ended and
+// shows what was printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.failure.empty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    const std::string how =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    return testing::AssertionFailure() << how << ", expected exit code " << code
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 } // namespace
+
+TEST(ToolRunReport, ProgramThatCannotStartGivesTheSystemError)
+{
+    tvtest::TempDir dir;
+    const ToolRun run = runProgram(dir, (dir / "missing").string(), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, std::string("posix_spawn failed: ") + strerror(ENOENT));
+    // The -1 of a run that never started is not an exit code.
+    EXPECT_FALSE(exitedWith(run, -1));
+}
+
+TEST(ToolRunReport, KilledProgramGivesTheSignalAndItsOutput)
+{
+    tvtest::TempDir dir;
+    const ToolRun run = runProgram(dir, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.failure;
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(ToolRunReport, WrongExitCodeShowsBothCodesAndBothOutputs)
+{
+    tvtest::TempDir dir;
+    const ToolRun run =
+        runProgram(dir, "/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(run, 3));
+    const testing::AssertionResult wrong = exitedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "exit code 3, expected exit code 0\nstdout: to-out\n\nstderr: to-err\n");
+}
 
 TEST(MkFolderTool, LaysOutANewProgramFolderAndExitsZero)
 {
     tvtest::TempDir dir;
     const fs::path folder = dir / "program";
     const ToolRun run = runTool(dir, {folder.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     for (const char* sub : {"Karten", "Route", "Flugplan"})
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
@@ -90,7 +159,7 @@
     tvtest::TempDir dir;
     const fs::path folder = dir / "program";
     const ToolRun run = runTool(dir, {"--airports", folder.string(), "--airspace"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     tvtest::TestDb airspace(folder / "Luftraum.tvd");
     // Expects exactly one RELEASE row, dated today in local time.
     EXPECT_EQ(airspace.column("SELECT count(*) FROM RELEASE WHERE Datum = date('now', "
@@ -105,14 +174,14 @@
 {
     tvtest::TempDir dir;
     const fs::path folder = dir / "program";
-    ASSERT_EQ(runTool(dir, {folder.string()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool(dir, {folder.string()}), 0));
     {
         tvtest::TestDb db(folder / "data.tvd");
         // The inner scope closes this connection before the tool runs again.
         db.exec("INSERT INTO Route (Name, Nummer) VALUES ('Alpenrunde', 1)");
     }
     const ToolRun again = runTool(dir, {folder.string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(exitedWith(again, 0));
     tvtest::TestDb db(folder / "data.tvd");
     EXPECT_EQ(db.column("SELECT Name FROM Route"), std::vector<std::string>{"Alpenrunde"});
 }
@@ -121,7 +190,7 @@
 {
     tvtest::TempDir dir;
     const ToolRun run = runTool(dir, {});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     // The usage text is expected on stderr here, while --help prints it on stdout and exits 0.
     EXPECT_NE(run.err.find("Usage: tramvik-mkfolder FOLDER"), std::string::npos) << run.err;
 }
@@ -132,7 +201,7 @@
     // The misspelled option must be rejected before anything is created, even though the folder
     // comes first.
     const ToolRun run = runTool(dir, {(dir / "program").string(), "--airspaces"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_NE(run.err.find("--airspaces"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "program"));
 }
@@ -141,7 +210,7 @@
 {
     tvtest::TempDir dir;
     const ToolRun run = runTool(dir, {(dir / "a").string(), (dir / "b").string()});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "b"));
 }
@@ -150,7 +219,7 @@
 {
     tvtest::TempDir dir;
     const ToolRun run = runTool(dir, {"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_NE(run.out.find("Usage: tramvik-mkfolder"), std::string::npos) << run.out;
 }
 
@@ -162,7 +231,7 @@
     tvtest::writeFile(dir / "blocker", "a file");
     const fs::path folder = dir / "blocker" / "program";
     const ToolRun run = runTool(dir, {folder.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.err.find("tramvik-mkfolder: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("blocker"), std::string::npos) << run.err;
     EXPECT_EQ(tvtest::readFile(dir / "blocker"), "a file");
